The emulated interface fault tests share one testbed for the whole suite, so each test inherits what earlier ones left behind. The unplugging test even has to be declared last, because interface 0 stays gone. It can also pull the plug before interface 0 has taken a frame in its own run, since frames counted earlier satisfy its wait. Each test should start with interfaces 0 and 1 working, 2 refused and 3 held by another program, whatever ran before. The unplugging test should require frames sent to both interfaces during its own playing. A check should guard the fresh start.

The fixture builds its testbed in `SetUpTestSuite` and drops it in `TearDownTestSuite`, while the per-test `SetUp` only calls `ResetSharedState` and `ForgetInterfaceFaults`. The program's own state is therefore fresh for every test, but the emulated hardware is not. Node modes, the claim held on interface 3, unplugged devices, recorded requests and the libusb driver's open handles all last from one test to the next.

The comment above the unplugging test admits this: it says the test must come last because interface 0 stays unplugged. That rule holds only while tests run in declaration order. If the order is shuffled, or somebody declares a test below this one, the later test meets an interface 0 that fails every request. It would probably then blame the program for a fault that the fixture caused.

The carried state also weakens the unplugging test itself. Its wait takes a starting count for `second_` but compares `first_.BulkCount()` with a bare 10. Suppose an earlier test has already sent 20 packets to interface 0. The condition 20 > 10 is then true before the worker has written anything there, so only interface 1 has to make progress before `first_.Unplug()` runs. The test is named for unplugging one of two interfaces while playing, yet it may unplug one that this run never played to.

I want to give each test its own testbed by moving the suite-level work into `SetUp` and `TearDown`. The alternative is to repair individual pieces between tests: plug interface 0 back in, restore a node's mode, set the claim again. That would still leave the driver with handles and remembered faults from the previous test, and every new kind of damage would need its own repair. Rebuilding everything gives a test the same start it already gets when it is run alone. The devices' `Reset` exists so that a suite can be set up again on a repeated run, so a second testbed in one process is an intended use. The price is building the testbed once per test instead of once per suite, which is acceptable for so few tests.

The order inside `TearDown` matters. The worker has to be stopped first, because one still writing would wait on a testbed that is gone, as the existing comment says. Only after that do I put the driver back with `SetActiveUsbDriver(nullptr)` and delete the bus, in the same order the suite teardown uses. If an assertion fails halfway through `SetUp`, googletest still runs `TearDown`, and both steps are harmless when the driver was never installed. The device objects stay static, so they outlive every testbed that answers with them.

In the unplugging test I take a starting count for each interface and require more than ten further packets on both. With 20 packets on record at the start, the new condition is 20 > 30, which is false until the worker has really written to interface 0. With a fresh device the record starts at 0, and I check that for both interfaces before the play job starts. The "Last" remark goes from the comment, since it stops being true.

A fixture promise like this is easily broken again, so I also add a test declared after the unplugging one. It runs `DetectDevices` as an ordinary user, expects four interfaces, and reads `OpenFault` for each: `None` for 0 and 1, `NoAccess` for 2 and `Busy` for 3. Detection opens each interface for requests, so those values reflect a real attempt. With a shared testbed, interface 0 would still be unplugged at that point and the first of these checks would fail.

That test reads the driver directly and creates no window, because the window's wording is a separate matter. It gives up root only around detection, since root could open interface 2 whatever its mode. Nothing in the program changes, and the other assertions of the unplugging test stay as they are.

@@ -68,9 +68,10 @@
 
 class EmulatedInterfaceFaults : public ::testing::Test {
  protected:
-  // Interfaces 0 and 1 work; 2's node may be opened by nobody but root (who opens anything);
-  // another program has claimed 3.
-  static void SetUpTestSuite() {
+  // Every test gets a testbed and a driver of its own, so that none finds what another left (an
+  // interface unplugged, a node opened up). Interfaces 0 and 1 work; 2's node may be opened by
+  // nobody but root (who opens anything); another program has claimed 3.
+  void SetUp() override {
     bus_ = new TEmulatedBus;
     const std::pair<int, TEmulatedDevice*> devices[] = {{2, &first_}, {3, &second_}, {4, &denied_}, {5, &held_}};
     for (const auto& [devnum, dev] : devices) {
@@ -88,13 +89,6 @@
       chmod((bus_->Root() + "/ioctl" + TEmulatedBus::NodeOf(devnum)).c_str(), 0666);
     }
     SetActiveUsbDriver(MakeLibusbDriver());
-  }
-  static void TearDownTestSuite() {
-    SetActiveUsbDriver(nullptr);
-    delete bus_;
-    bus_ = nullptr;
-  }
-  void SetUp() override {
     ResetSharedState();
     ForgetInterfaceFaults();
   }
@@ -103,6 +97,9 @@
     EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
     RegisterPlayLoop(kPlayJobEditorDrawing, nullptr);
     ResetSharedState();
+    SetActiveUsbDriver(nullptr);
+    delete bus_;
+    bus_ = nullptr;
   }
 
   static TEmulatedBus* bus_;
@@ -164,8 +161,8 @@
   EXPECT_TRUE(dialogs.shown.empty());  // told in the window, never in a box that waits
 }
 
-// Last: interface 0 stays unplugged. The drawing editor's loop plays to interfaces 0 and 1 on its
-// worker; 0 is pulled out while it plays.
+// The drawing editor's loop plays to interfaces 0 and 1 on its worker; 0 is pulled out while it
+// plays.
 TEST_F(EmulatedInterfaceFaults, UnpluggingOneOfTwoWhilePlayingKeepsTheOtherPlayingThreads) {
   kavri_test::RecordingDialogs dialogs;
   TForm15 form([] { return std::vector<TDetectedDevice>{}; });
@@ -177,10 +174,16 @@
   SetCurrentDeviceName("ezusb-0");
   SetSelectedDevices({"Usb-1"});
   MultiDeviceFlag = true;
+  EXPECT_EQ(first_.BulkCount(), 0u);
+  EXPECT_EQ(second_.BulkCount(), 0u);
   ASSERT_TRUE(PlayController().StartPlayJob(kPlayJobEditorDrawing));
 
-  const size_t start = second_.BulkCount();
-  ASSERT_TRUE(PumpUntil([&] { return first_.BulkCount() > 10 && second_.BulkCount() > start + 10; }));
+  // Both take frames of this run before one is pulled out.
+  const size_t firstStart = first_.BulkCount();
+  const size_t secondStart = second_.BulkCount();
+  ASSERT_TRUE(PumpUntil([&] {
+    return first_.BulkCount() > firstStart + 10 && second_.BulkCount() > secondStart + 10;
+  }));
   first_.Unplug();
   ASSERT_TRUE(PumpUntil([&] { return Mentions(Shown(form), "Usb-0"); })) << Shown(form);
   const size_t afterNotice = second_.BulkCount();
@@ -194,5 +197,18 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Declared after the unplugging: interface 0 is back, and 2 and 3 are refused as at first.
+TEST_F(EmulatedInterfaceFaults, EveryTestFindsTheInterfacesAsTheyWereSetUp) {
+  {
+    TAsOrdinaryUser user;
+    ASSERT_EQ(DetectDevices().size(), 4u);
+  }
+  const auto driver = ActiveUsbDriver();
+  EXPECT_EQ(driver->OpenFault(0), TUsbFault::None);
+  EXPECT_EQ(driver->OpenFault(1), TUsbFault::None);
+  EXPECT_EQ(driver->OpenFault(2), TUsbFault::NoAccess);
+  EXPECT_EQ(driver->OpenFault(3), TUsbFault::Busy);
+}
+
 }  // namespace
 }  // namespace kavri
